The first-dummy tutorial test can crash instead of failing when the play state it reads is incomplete. It checks for the knock-down, and takes its starting count of dead enemies, by reading `lesson` and `enemiesDead` straight from a fresh state that may be an empty object. Looking up a missing key in a const json is undefined, so one badly timed read can kill the whole test process. A state that lacks either number, or holds something else there, should count as "not knocked down yet". Please also cover that rule with cases that need no window.

The weak point is how the test reads the play state around the drags. The `knockedDown` lambda indexes `s["lesson"]` and `s["enemiesDead"]` on a `const json&`, and the `for` loop calls it directly with `game.State()`. The baseline is taken the same way: `before` is a const json from another direct `game.State()` call, and the lambda indexes it later.

`State()` returns an empty object whenever the state file does not parse, while `WaitForState` never passes an empty state to its predicate. So the waits are protected and the two direct reads are not. The const `operator[]` of nlohmann json requires the key to exist: a missing one trips the library's assertion if assertions are on, and is undefined behaviour otherwise. Whether the file can be caught half written depends on how the game writes it, which I still have to check, but the test should not rest on that.

Take a loop check that reads `{}`. Under the present lambda, `s["lesson"]` looks up a key that is not there, and the process may abort before any assertion message is printed. Under the new rule, `lesson` yields no value, the comparison with -1 is false, and the loop goes on to another swipe. A complete state such as lesson -1 with one dead enemy, against a baseline of 0, is a knock-down before and after.

I could guard only the loop, by testing for an empty object before calling the lambda. That leaves the baseline exposed, as well as a state that has one number but not the other. Using `value()` with a default is shorter, but the default for `lesson` would have to be chosen carefully, since -1 is exactly the value that means the lesson is gone. `value()` also throws when the key holds null. An optional number states the case plainly: either the state holds a number or it does not. Comparing an empty optional with -1 or 0 gives false, so absence can never look like an answer.

The baseline needs its own care. If a missing count simply became 0, a level that already had dead enemies would satisfy the "more than before" condition without a blow. I therefore take the count inside the wait for the first lesson and let that wait pass only on a state that holds both lesson 0 and a count. This removes the second read altogether, so the baseline belongs to the same state that showed the lesson. The failure message of that wait stays as it is.

An unreadable state in the loop condition costs at most one extra swipe, because the next pass reads the state again. That seems acceptable: a swipe already runs through all its steps even if the dummy falls halfway. The loop still ends when the time-out is spent or the game stops running, and the final `WaitForState(knockedDown)` still decides the result, so a dummy that never falls fails the test as it does today.

The rule becomes a small function that takes a state and the earlier count, because an unlucky read cannot be provoked reliably through a real window. That lets me pin it down with literal states. A complete state with lesson -1 and one dead enemy must count as a knock-down against 0 and must not against 1, which keeps the strict comparison. An empty object, a state with only one of the two numbers, a null in either place and a lesson still at 0 must all be refused. These cases need neither Xvfb nor xdotool, so they also run where the window test is skipped.

The only other adjustments are the `<optional>` include and the opening comment, which describes an end-to-end test and should now mention the check that runs without a window. The drags themselves, their step count and the screenshot have no part in this problem, so I leave them alone. The local name `knockedDown` also stays, so the loop and the final wait read as before.

@@ -1,11 +1,13 @@
 // End to end: a fresh install's first level in a real window under Xvfb. The start tap begins
 // the ride, which stops in front of the first training dummy with the first lesson up; drags
 // across the dummy knock it down and the lesson goes. A screenshot of the fallen body is kept
-// for a person to look at (KLONKEROO_KEEP_SCREENSHOTS).
+// for a person to look at (KLONKEROO_KEEP_SCREENSHOTS). What counts as a knock-down in the play
+// state is checked on its own, without a window.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/render/RenderFixture.h"
@@ -13,6 +15,33 @@
 
 namespace klonkeroo::test {
 namespace {
+
+// The number a play state holds under `field`; nothing when it holds none. A state file that
+// does not parse reads as an empty object, and a const json must not be asked for a missing key.
+std::optional<int> Number(const json& state, const char* field) {
+  const auto found = state.find(field);
+  if (found == state.end() || !found->is_number()) return std::nullopt;
+  return found->get<int>();
+}
+
+// The lesson is gone and more enemies are dead than `deadBefore`. A state that does not say
+// both is no knock-down.
+bool KnockedDown(const json& state, int deadBefore) {
+  const std::optional<int> dead = Number(state, "enemiesDead");
+  return Number(state, "lesson") == -1 && dead.has_value() && *dead > deadBefore;
+}
+
+TEST(TutorialState, OnlyACompleteStateTellsOfAKnockDown) {
+  const json down = json::parse(R"({"lesson": -1, "enemiesDead": 1})");
+  EXPECT_TRUE(KnockedDown(down, 0));
+  EXPECT_FALSE(KnockedDown(down, 1)) << "nobody fell since the count was taken";
+  for (const char* text : {R"({})", R"({"lesson": -1})", R"({"enemiesDead": 1})",
+                           R"({"lesson": null, "enemiesDead": 1})",
+                           R"({"lesson": -1, "enemiesDead": null})",
+                           R"({"lesson": 0, "enemiesDead": 1})"}) {
+    EXPECT_FALSE(KnockedDown(json::parse(text), 0)) << text;
+  }
+}
 
 TEST(RenderWindow, TheFirstDummyKnockedDownTakesTheFirstLessonAway) {
   if (!fs::exists("/usr/bin/Xvfb"))
@@ -38,16 +67,19 @@
       << "the start tap did not start the ride: " << game.LastState();
 
   // The ride brakes in front of the first dummy and the first lesson comes up.
-  ASSERT_TRUE(game.WaitForState([](const json& s) { return s["lesson"] == 0; }))
-      << "the first lesson did not come up: " << game.LastState();
-  const json before = game.State();
+  // The dead are counted in the very state that shows it.
+  int deadBefore = 0;
+  ASSERT_TRUE(game.WaitForState([&](const json& s) {
+    const std::optional<int> dead = Number(s, "enemiesDead");
+    deadBefore = dead.value_or(0);
+    return Number(s, "lesson") == 0 && dead.has_value();
+  })) << "the first lesson did not come up: "
+      << game.LastState();
 
   // Drags across the dummy at the aiming height (140 pixels below the middle), to and fro,
   // until the lesson goes. The drags go in small steps, a frame or two apart: a bat that jumps
   // far in one frame can pass through the dummy without touching it.
-  const auto knockedDown = [&](const json& s) {
-    return s["lesson"] == -1 && s["enemiesDead"].get<int>() > before["enemiesDead"].get<int>();
-  };
+  const auto knockedDown = [&](const json& s) { return KnockedDown(s, deadBefore); };
   constexpr int kSteps = 20;
   for (int swipe = 0; !knockedDown(game.State()) && !game.TimedOut() && game.Running(); ++swipe) {
     const bool leftwards = swipe % 2 == 0;
